The axis labels of the maps cannot be read on some grids. When the ticks are less than a foot apart, several carry the same whole number. On a narrow or very short map the labels print over each other. Coordinates of a hundred million feet run into the "y (ft)" label, and the last x label of a short map can run into the legend. We want labels that differ and stay clear of each other, of the axis label and of the legend. Ticks finer than a thousandth of a foot are not needed. Maps whose labels already fit should look as they do now.

The trouble starts in `ticks`. It takes only the two ends of an axis, divides the span by four and rounds that up to 1, 2, 2.5, 5 or 10 times a power of ten. It knows neither how many pixels the axis has nor what the labels will say. `axes_svg` then writes each position with `grouped_text(t, 0)`, so the label is always a whole number, whatever the step is.

The zero decimals are the plainest fault. Take four columns of 0.5 ft from an origin of 0. The span is 2, a quarter of it is 0.5, and the ticks are 0, 0.5, 1, 1.5 and 2. Written without decimals, five ticks share three numbers, 0, 1 and 2, so two pairs of neighbours are labelled alike. A step of 2.5 has a milder form of the same fault, because the tick at 2.5 carries a whole number that is not its position.

The decimals follow from the step, so I want the step and its decimals to come from one place. `round_step` keeps the power of ten as an integer exponent and returns both. A step of 0.5 needs one decimal, 0.25 needs two, and 25 needs none. In the example the labels become 0.0, 0.5, 1.0, 1.5 and 2.0. For steps of whole feet the decimals are zero, and the label text is what it is today.

Deriving decimals means that I need a lower bound on the step, or a grid with absurdly small cells would ask for dozens of digits. `finest_step` is 0.001 ft, and a step of 0.0025 ft then has the longest fraction, four decimals. An axis shorter than that step gets one tick or none. The present loop also stops when a position no longer grows beside a large coordinate. With this bound that test is unnecessary, since a double near a billion still resolves far less than a thousandth. I keep the limit of eleven ticks as a plain guard on the loop.

The second fault is crowding. Suppose a map is 8 pixels wide and spans 21,120 ft from an origin of 0. The present code picks a step of 10,000 and puts 0, 10,000 and 20,000 less than 4 pixels apart, while "10,000" alone takes about 33 pixels. The y axis suffers in the same way when a map is only a few pixels high, because four or five lines of text then share almost no height.

So `ticks` also takes the axis and its length in pixels, and moves to the next round step while the labels are crowded. Labels on the x axis stand side by side, so they need the widest label plus 6 pixels. Labels on the y axis stand above each other, so 10 pixels, the font size, is enough. In the narrow example the step goes from 10,000 to 20,000 and then to 25,000, which leaves the single label "0". If the labels fit at the first step, the loop does not run and the ticks are those of today.

I considered keeping every tick and hiding some of the labels, or rotating the x labels. Unlabelled ticks 4 pixels apart tell the reader nothing, and rotated labels would need a deeper bottom margin on every map. Growing the step keeps the remaining positions round, which dropping every other tick would not always do: 2.5 and 7.5 are poorer marks than 5.

The loop has to end, and it should not end with an empty axis. It ends because the step grows until fewer than two ticks fit. It does not skip past one tick to none, because any two neighbouring multiples of one round step enclose or touch a multiple of the next. From 1 to 2, from 2.5 to 5 and from 5 to 10, one of the two neighbours is itself such a multiple. From 2 to 2.5, each of the intervals 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10 contains one. Multiplying the step by 1.1 before rounding up is enough to reach the next one without skipping any.

There is no font measurement here, so label widths are estimates: six pixels for a digit or a minus sign and three for a comma or a point. That is slightly generous for common sans-serif faces at this font size. Erring on that side costs an occasional tick, whereas erring on the other side lets the labels touch again.

The left margin is the third fault. It is fixed at 78 pixels, the tick labels end 6 pixels left of the map, and the rotated "y (ft)" has its baseline at x = 14. By my estimate "100,000,000" takes 60 pixels, so it would start at 12 and cross that text. The margin becomes the larger of 78 and the widest y label plus 24, which is 84 in this case. A label such as "10,000,000" needs exactly 78, so the margin does not move for coordinates up to there.

The last fault is on the right. The legend starts 12 pixels from the map, and an x label is centred on its tick, so a wide label at the right edge sticks out further than that. On a tall map this does no harm, because the legend ends above the x labels. On a map shorter than its legend, half of "2,132,000", about 24 pixels, falls on a swatch. `legend_gap` therefore widens the gap only when the map is that short, and only as far as the label needs plus 3 pixels. A three-digit label at the very edge still gives 12.

To use these widths, `map_svg` needs the ticks before it fixes the margin, so `axis_ticks` computes them once and `axes_svg` receives them. The height of the legend must also be known before its position. The position then becomes one value, `legend_x`, which the total width, the north arrow and the legend share in place of three separate sums. If the frame has no axes, both tick lists are empty, the margin is 78 and the gap is 12.

No signature that other files use changes. `page_maps.cpp` calls `map_svg` with widths of 400 and 440, and it keeps its arguments. The image, the outline and the rings are all placed from `left`, so they move together when the margin grows. The hover script probably works from the image element rather than from a fixed offset, but that still has to be checked on a grid with far coordinates.

Tests should go through `map_svg`. A grid of four 0.5 ft columns should show "0.5" and "1.5". A grid of 400 rows and 4 columns should have a single x label. A grid with a y origin of a hundred million feet should place its image further right than 78. An ordinary grid with labels of whole feet and enough room should still place its image at 78 and keep its ticks. A short, wide grid with a seven-digit label at its right edge should have its legend more than 12 pixels from the map.

@@ -52,25 +52,79 @@
     return text;
 }
 
-// Round tick positions within [low, high]: about four of them, never more
-// than eleven, whatever the numbers (a span too small to show beside the
-// corner's coordinate gives fewer, as the positions stop growing).
-std::vector<double> ticks(double low, double high) {
+// A tick of an axis: its model coordinate and the label that shows it.
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// A round distance between ticks in feet, and the decimals that tell its
+// multiples apart.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// The finest distance between ticks: an axis shorter than it has one tick or
+// none, rather than labels of endless decimals.
+constexpr double finest_step = 0.001;
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is no less than
+// the given distance.
+TickStep round_step(double least) {
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    for (double s : {1.0, 2.0, 2.5, 5.0}) {
+        if (s * decade >= least) return {s * decade, std::max(0, (s == 2.5 ? 1 : 0) - exponent)};
+    }
+    return {10.0 * decade, std::max(0, -1 - exponent)};
+}
+
+// The multiples of a step within [low, high], never more than eleven.
+std::vector<Tick> ticks_at(const TickStep& step, double low, double high) {
+    std::vector<Tick> out;
+    const double first = std::ceil(low / step.size) * step.size;
+    for (int k = 0; k <= 10; ++k) {
+        const double t = first + step.size * k;
+        if (!(t <= high + step.size * 1e-9)) break;
+        out.push_back({t, grouped_text(t, step.decimals)});
+    }
+    return out;
+}
+
+// About how many pixels a tick's label takes in the figure's 10-pixel type:
+// six a digit or a minus sign, three a comma or a point.
+double label_width(const std::string& label) {
+    double width = 0.0;
+    for (char c : label) width += c == ',' || c == '.' ? 3.0 : 6.0;
+    return width;
+}
+
+double widest_label(const std::vector<Tick>& axis) {
+    double width = 0.0;
+    for (const Tick& t : axis) width = std::max(width, label_width(t.label));
+    return width;
+}
+
+enum class Axis { x, y };
+
+// Round ticks within [low, high] on an axis of the given length in pixels:
+// about four of them, or fewer where their labels would run into each other
+// (side by side on the x axis, one above the other on the y axis). Two
+// neighbouring multiples of a round step always have a multiple of the next
+// step at or between them, so that a crowded axis keeps at least one tick.
+std::vector<Tick> ticks(Axis axis, double low, double high, double pixels) {
     const double span = high - low;
     if (!(span > 0.0) || !std::isfinite(span)) return {};
-    const double raw = span / 4.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = decade;
-    for (double s : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = s * decade;
-        if (step >= raw) break;
-    }
-    std::vector<double> out;
-    const double first = std::ceil(low / step) * step;
-    for (int k = 0; k <= 10; ++k) {
-        const double t = first + step * k;
-        if (!(t <= high + step * 1e-9) || (!out.empty() && t <= out.back())) break;
-        out.push_back(t);
+    TickStep step = round_step(std::max(span / 4.0, finest_step));
+    std::vector<Tick> out = ticks_at(step, low, high);
+    auto crowded = [&] {
+        const double room = axis == Axis::x ? widest_label(out) + 6.0 : 10.0;
+        return out.size() > 1 && step.size / span * pixels < room;
+    };
+    while (crowded()) {
+        step = round_step(step.size * 1.1);
+        out = ticks_at(step, low, high);
     }
     return out;
 }
@@ -184,27 +238,48 @@
     return svg;
 }
 
-// Axes in model coordinates, x growing east and y north: ticks, their
-// labels and the axis labels, when the frame has axes.
-std::string axes_svg(const Grid& grid, const Frame& frame, double left, double top) {
+// The ticks of a map's two axes: none when the frame has no axes.
+struct AxisTicks {
+    std::vector<Tick> x, y;
+};
+
+AxisTicks axis_ticks(const Grid& grid, const Frame& frame) {
+    if (!frame.axes) return {};
+    const double x0 = grid.xorigin, y0 = grid.yorigin;
+    return {ticks(Axis::x, x0, x0 + static_cast<double>(grid.ncol) * grid.delx, frame.w),
+            ticks(Axis::y, y0, y0 + static_cast<double>(grid.nrow) * grid.dely, frame.h)};
+}
+
+// The pixels between a map and its legend: 12, or more when the map is so
+// short that the last x label, centred on its tick, would reach the legend.
+double legend_gap(const Grid& grid, const Frame& frame, const std::vector<Tick>& x, double legend_h) {
+    if (x.empty() || frame.h + 7.0 >= legend_h) return 12.0;
+    const double width_ft = static_cast<double>(grid.ncol) * grid.delx;
+    const double at = (x.back().at - grid.xorigin) / width_ft * frame.w;
+    return std::max(12.0, at + label_width(x.back().label) / 2 - frame.w + 3.0);
+}
+
+// Axes in model coordinates, x growing east and y north: the given ticks,
+// their labels and the axis labels, when the frame has axes.
+std::string axes_svg(const Grid& grid, const Frame& frame, const AxisTicks& axes, double left, double top) {
     if (!frame.axes) return "";
     const double w = frame.w, h = frame.h;
     const double x0 = grid.xorigin, y0 = grid.yorigin;
     const double width_ft = static_cast<double>(grid.ncol) * grid.delx;
     const double height_ft = static_cast<double>(grid.nrow) * grid.dely;
     std::string svg;
-    for (double t : ticks(x0, x0 + width_ft)) {
-        const double at = left + (t - x0) / width_ft * w;
+    for (const Tick& t : axes.x) {
+        const double at = left + (t.at - x0) / width_ft * w;
         svg += "<line x1=\"" + px(at) + "\" y1=\"" + px(top + h) + "\" x2=\"" + px(at) + "\" y2=\"" +
                px(top + h + 4) + "\" stroke=\"#444\"/><text x=\"" + px(at) + "\" y=\"" + px(top + h + 15) +
-               "\" text-anchor=\"middle\">" + grouped_text(t, 0) + "</text>";
+               "\" text-anchor=\"middle\">" + t.label + "</text>";
     }
     svg += "<text x=\"" + px(left + w / 2) + "\" y=\"" + px(top + h + 29) + "\" text-anchor=\"middle\">x (ft)</text>";
-    for (double t : ticks(y0, y0 + height_ft)) {
-        const double at = top + h - (t - y0) / height_ft * h;
+    for (const Tick& t : axes.y) {
+        const double at = top + h - (t.at - y0) / height_ft * h;
         svg += "<line x1=\"" + px(left - 4) + "\" y1=\"" + px(at) + "\" x2=\"" + px(left) + "\" y2=\"" + px(at) +
                "\" stroke=\"#444\"/><text x=\"" + px(left - 6) + "\" y=\"" + px(at + 3) +
-               "\" text-anchor=\"end\">" + grouped_text(t, 0) + "</text>";
+               "\" text-anchor=\"end\">" + t.label + "</text>";
     }
     const std::string mid = px(top + h / 2);
     svg += "<text class=\"y-label\" x=\"14\" y=\"" + mid + "\" transform=\"rotate(-90 14 " + mid +
@@ -420,15 +495,19 @@
     const Frame frame = frame_of(grid, width_px);
     const double w = frame.w, h = frame.h;
     const double width_ft = static_cast<double>(grid.ncol) * grid.delx;
-    // The left margin holds the y tick labels and the y label; the bottom
-    // one the x tick labels, the x label and the scale bar.
-    const double left = 78.0, top = 8.0, bottom = 56.0, legend_w = 130.0;
+    const AxisTicks axes = axis_ticks(grid, frame);
+    // The left margin holds the y tick labels and, in 24 pixels beside them,
+    // the y label and the ticks; the bottom one the x tick labels, the x
+    // label and the scale bar.
+    const double left = std::max(78.0, widest_label(axes.y) + 24.0);
+    const double top = 8.0, bottom = 56.0, legend_w = 130.0;
     const PaletteImage image = map_image(grid, ibound, map, breaks);
     const std::size_t drawn = std::min(map.marks.size(), marks_on_map);
     const std::vector<LegendEntry> legend = legend_of(image, map, breaks, outlined, map.marks.size() - drawn);
     const ScaleBar bar = frame.to_scale ? scale_bar(width_ft) : ScaleBar{};
-    const double total_w = std::max(left + w + 12.0 + legend_w, left + scale_bar_width(bar, w / width_ft) + 8.0);
     const double legend_h = 16.0 + 18.0 * static_cast<double>(legend.size());
+    const double legend_x = left + w + legend_gap(grid, frame, axes.x, legend_h);
+    const double total_w = std::max(legend_x + legend_w, left + scale_bar_width(bar, w / width_ft) + 8.0);
     const double total_h = std::max(top + h + bottom, top + legend_h);
 
     std::string svg = figure_start(map);
@@ -448,9 +527,9 @@
                px(left) + " " + px(top) + ") scale(" + std::to_string(cw) + " " + std::to_string(ch) +
                ")\" stroke=\"" + hex(river_blue) + "\" stroke-width=\"1\" pointer-events=\"none\"/>";
     }
-    svg += axes_svg(grid, frame, left, top);
+    svg += axes_svg(grid, frame, axes, left, top);
     svg += scale_bar_svg(bar, left, top + h + 42.0, w / width_ft);
-    svg += north_arrow_svg(left + w + 12.0 + legend_w - 7.0, top);
+    svg += north_arrow_svg(legend_x + legend_w - 7.0, top);
     // Rejected records that have a cell.
     // Small rings on a dense grid, so that a row of rejected wells along the
     // edge of the active area does not hide the cells beside it.
@@ -487,7 +566,7 @@
         rings(map.edge_marks, "class=\"edge-marks\" data-count=\"" + std::to_string(map.edge_marks.size()) + "\"",
               orange, true);
     }
-    svg += legend_svg(legend, map.unit, left + w + 12.0, top);
+    svg += legend_svg(legend, map.unit, legend_x, top);
     svg += "</svg></figure>\n";
     return svg;
 }
